The keymap tests ask the table directly what a key or pad button means, but the checks on the default keys, on rebound keys and on a replay's keys never push an event through the input module. A module that ignored the player's table, or misread it in one view, would still pass them. Please have these tests also check that pushed key and joystick events come out of the input module as the table says, in both views and for both joysticks. Also cover a key held while the bindings or the view change.

The default table check loops over its cases and both views, calls the `key` helper, and compares the buttons, requests and quit flag with the case. That helper only forwards to `keymap_key`, which is a pure function of the table. The checks on a rebound table and on a replay's keys work the same way, through `key` or `keymap_pad_button`. They establish what the table says, but not that a key press reaches the game with that meaning.

The step in between belongs to the input module. According to its header, `input_open` starts with `keymap_default`, `input_set_keymap` puts another table in force, and `input_set_view` decides how arrows are turned. `input_poll` then applies the queued SDL events. If that module kept an old table, dropped the modifier bits or turned a direction twice, every check in these places would still pass. A player who wrote a settings line would be the first to notice.

Comparing the module with the table is a better fit than writing a second list of expected bits. The cases already state what the table must say, so the module only has to agree with it. For the default keys I can reuse each case's `m` as the wanted value, which also carries the modifier cases along. For a changed table I can ask `keymap_key` and `keymap_pad_button` for the wanted value of each key and button.

The support header already provides what I need: `push_key` queues a key event with its modifiers, `push_joy_button` does the same for a joystick, and `SdlSession` starts SDL on the dummy drivers. I add a small `InputSession` that holds an `SdlSession`, opens the input module and closes it again. Its destructor body runs before its member is destroyed, so `input_close` comes before `SDL_Quit`, which is the order the input header asks for. The constructor also polls once and discards any requests, so that an event SDL queues at start cannot be mistaken for a key's request.

Each key is pressed for one poll and released for the next. I read the result after the first poll, and after the second I check that the pad holds nothing. A press and release within one poll would count as a tap that is let go only at the following poll, so it would test a different rule and blur which key caused a leftover bit. Separate polls also keep each key independent of the one before it.

In the default table test I deliberately do not call `input_set_keymap`. The header says `input_open` starts with the default table, and leaving the session alone is what tests that statement. The view does have to be set for each turn, because the module reads directions through its own view and not through the `turn` passed to the table. For `SDLK_F1` with `KMOD_NONE`, the present lines show only that the table gives no buttons, no requests and no quit. With the new lines, a pushed F1 must also leave `input_held(0)` at 0, request nothing and not quit.

For changed tables I go over every key number below `SDLK_LAST` and all `KEYMAP_PAD_BUTTONS` pad buttons, in both views. Checking only the keys a line names would miss a key that the module still reads by its old meaning, and that is the likeliest mistake after a rebinding. The number of polls is small enough that the sweep should cost little. The trace message names the key or button and the view, so a failure can be traced to a single input.

Pad buttons are pushed on joystick 0 and on joystick 1, and each is read back from its own pad. The keymap header says one pad table serves both joysticks, so the wanted meaning is the same for both. After `pad mute 12`, the present check shows that the table gives `INPUT_REQ_MUTE` for button 12 in landscape. The sweep additionally requires that pressing button 12 on either joystick makes `input_take_requests` return that bit while the pad holds no buttons.

The replay keys need no special treatment. Once 1 and Home are bound to launch, the table gives `BTN_1` for them, while 2 still asks for `INPUT_REQ_SPEED_2`. The module should report exactly that. The header describes these requests as something only a replay heeds, so I expect whoever takes the requests to decide whether to act on them, and the module to pass them on unchanged.

None of this covers a key that is held while its meaning changes, so that gets a test of its own. With Z down under the default table, pad 0 holds `BTN_1`, which is 0x10. After a table in which Z means left takes force, the mask must be 0 at once, and releasing Z must leave it at 0. Pressing Z again gives `BTN_LEFT`, 0x4. Without the release on a table change, `BTN_1` could stay down for good, since letting go of Z would clear a different bit.

The same test continues with a change of view while Z and button 9 of the second joystick are held as left and right. `input_set_view` promises to release every held direction, so both pads must read 0. After both are let go, pressing them again in the upright view must give `BTN_UP` on pad 0 and `BTN_DOWN` on pad 1. I bind button 9 because the default table has nothing on it, so its meaning comes from the settings line alone.

The existing checks stay as they are, because a table fault and a module fault should remain easy to tell apart. I avoid pushing two keys that press the same button at once, since the input header does not say what releasing one of them does. I compare the quit result only as zero or nonzero, because nonzero is all the header promises for it.

@@ -23,6 +23,67 @@
 
 KeyMeaning key(const Keymap& map, SDLKey sym, ViewTurn turn = VIEW_LANDSCAPE, SDLMod mod = KMOD_NONE) {
   return keymap_key(map, sym, mod, turn);
+}
+
+// SDL and the input module, open in landscape for the life of the object with the table
+// input_open starts with. Requests from events SDL queued as it started are dropped.
+struct InputSession {
+  InputSession() {
+    input_open();
+    input_set_view(VIEW_LANDSCAPE);
+    input_poll();
+    input_take_requests();
+  }
+  ~InputSession() { input_close(); }
+  SdlSession sdl;
+};
+
+// What the queued events do to pad, read after one poll.
+KeyMeaning polled(int pad) {
+  input_poll();
+  return {input_held(pad), input_take_requests(), input_quit_requested() != 0};
+}
+
+// What the input module makes of a key, or of a joystick's button: pressed for one poll
+// and let go for the next, which leaves nothing held.
+KeyMeaning polled_key(SDLKey sym, SDLMod mod = KMOD_NONE) {
+  push_key(sym, true, mod);
+  const KeyMeaning m = polled(0);
+  push_key(sym, false, mod);
+  EXPECT_EQ(polled(0).buttons, 0u);
+  return m;
+}
+KeyMeaning polled_pad_button(int pad, int button) {
+  push_joy_button(pad, button, true);
+  const KeyMeaning m = polled(pad);
+  push_joy_button(pad, button, false);
+  EXPECT_EQ(polled(pad).buttons, 0u);
+  return m;
+}
+
+void expect_meaning(const KeyMeaning& got, const KeyMeaning& want) {
+  EXPECT_EQ(got.buttons, want.buttons);
+  EXPECT_EQ(got.requests, want.requests);
+  EXPECT_EQ(got.quit, want.quit);
+}
+
+// Every key and both joysticks' buttons come out of the input module as map says.
+void expect_input_reads(const Keymap& map) {
+  InputSession input;
+  ASSERT_TRUE(input.sdl.ok());
+  input_set_keymap(map);
+  for (const ViewTurn turn : {VIEW_LANDSCAPE, VIEW_UPRIGHT}) {
+    input_set_view(turn);
+    for (int sym = 0; sym < SDLK_LAST; ++sym) {
+      SCOPED_TRACE(::testing::Message() << "pushed key " << sym << " turn " << turn);
+      expect_meaning(polled_key(static_cast<SDLKey>(sym)), key(map, static_cast<SDLKey>(sym), turn));
+    }
+    for (int button = 0; button < KEYMAP_PAD_BUTTONS; ++button) {
+      SCOPED_TRACE(::testing::Message() << "pushed pad button " << button << " turn " << turn);
+      expect_meaning(polled_pad_button(0, button), keymap_pad_button(map, button, turn));
+      expect_meaning(polled_pad_button(1, button), keymap_pad_button(map, button, turn));
+    }
+  }
 }
 
 TEST(Keymap, DefaultTableIsTheGamesOwnKeys) {
@@ -64,6 +125,8 @@
       {SDLK_F1, KMOD_NONE, 0, 0, 0, 0},
   };
   const Keymap map = keymap_default();
+  InputSession input;  // given no table: it starts with the default one
+  ASSERT_TRUE(input.sdl.ok());
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "key " << c.sym << " mod " << c.mod);
     for (const ViewTurn turn : {VIEW_LANDSCAPE, VIEW_UPRIGHT}) {
@@ -71,6 +134,8 @@
       EXPECT_EQ(m.buttons, turn == VIEW_LANDSCAPE ? c.landscape : c.upright);
       EXPECT_EQ(m.requests, c.requests);
       EXPECT_EQ(m.quit, c.quit);
+      input_set_view(turn);
+      expect_meaning(polled_key(c.sym, c.mod), m);
     }
   }
   // Joystick button n is BTN_1 << n, as the design's joystick table says; others nothing.
@@ -158,6 +223,7 @@
   EXPECT_EQ(keymap_pad_button(map, 4, VIEW_LANDSCAPE).buttons, BTN_5);
   ASSERT_TRUE(apply(&map, "pad mute 12"));
   EXPECT_EQ(keymap_pad_button(map, 12, VIEW_LANDSCAPE).requests, INPUT_REQ_MUTE);
+  expect_input_reads(map);
 }
 
 // A replay's keys ask for their speed, step and restart, unless a line gives the key to
@@ -180,6 +246,7 @@
   EXPECT_EQ(key(map, SDLK_1).requests, 0u);
   EXPECT_EQ(key(map, SDLK_HOME).buttons, BTN_1);
   EXPECT_EQ(key(map, SDLK_2).requests, INPUT_REQ_SPEED_2);
+  expect_input_reads(map);
 }
 
 TEST(Keymap, DescriptionReadsBackAsTheSameBindings) {
@@ -347,6 +414,32 @@
   EXPECT_EQ(keymap_pad_button(map_of("pad launch 9"), 1, VIEW_LANDSCAPE).buttons, BTN_2);
 }
 
+// A new table lets go of a button held under the old one, and a new view of the held
+// directions; the next press has the new meaning.
+TEST(Keymap, AKeyHeldAcrossANewTableOrViewIsLetGo) {
+  InputSession input;
+  ASSERT_TRUE(input.sdl.ok());
+  push_key(SDLK_z, true);
+  EXPECT_EQ(polled(0).buttons, BTN_1);
+  input_set_keymap(map_of("key left z\npad right 9"));
+  EXPECT_EQ(input_held(0), 0u);
+  push_key(SDLK_z, false);
+  EXPECT_EQ(polled(0).buttons, 0u);
+
+  push_key(SDLK_z, true);
+  push_joy_button(1, 9, true);
+  EXPECT_EQ(polled(0).buttons, BTN_LEFT);
+  EXPECT_EQ(input_held(1), BTN_RIGHT);
+  input_set_view(VIEW_UPRIGHT);
+  EXPECT_EQ(input_held(0), 0u);
+  EXPECT_EQ(input_held(1), 0u);
+  push_key(SDLK_z, false);
+  push_joy_button(1, 9, false);
+  EXPECT_EQ(polled(0).buttons, 0u);
+  expect_meaning(polled_key(SDLK_z), {BTN_UP, 0, 0});
+  expect_meaning(polled_pad_button(1, 9), {BTN_DOWN, 0, 0});
+}
+
 TEST(Keymap, KeyNamesAreSdlsOwn) {
   SdlSession sdl(SDL_INIT_VIDEO);
   ASSERT_TRUE(sdl.ok());
